When the protected store refuses the Discord client secret, the sign-in form comes back. If the user then gives up, the new client ID stays saved even though nothing was placed. After a restart it sits next to the old secret, and that pair cannot sign in. Giving up at that point should restore the previous client ID, and the previous secret if the form had one to show.

askUntilStored() hands both values to store(), which writes the first key and then the second. When the second is a refused credential, the first has already been written, and the loop shows the form again with a note. If the user cancels there, the plain return false leaves that first value in place. The Discord form is the one this affects, because it passes discordId before discordSecret. The caller is told that nothing was set up, but half of the new application has replaced half of the old one.

Take settings that hold ID "111" and secret "aaa". The user types "222" and "bbb", the store refuses "bbb", and the user cancels the second form. Under the present lines discordId stays "222". WidgetSetup keeps a refused credential only until the program ends, so the next start reads "222" with "aaa", which belong to different applications. With the new lines, giving up writes "111" and "aaa" back, so the old pair is in effect again both in this run and after a restart, provided the file accepts the ID.

Writing the credential first looks simpler, since a refusal would then leave discordId untouched. However, the refused "bbb" would still shadow "aaa" for the rest of the run, next to the old ID. It would also change the order of writes for every successful Discord sign-in. I prefer to keep the order and undo only the failed attempt. The old values are already in the fields when askUntilStored() starts, so I copy them before the loop overwrites them with what was typed, and no further read is needed. Writing "aaa" back may be refused as well, but that is fine: WidgetSetup then holds "aaa" for this run in place of "bbb".

An empty old credential needs care. read() answers "" for a locked item as well as for a missing one, and storing an empty value removes the item. putBack() therefore skips a credential that was read as "", so a locked secret is not deleted. The refused secret then lasts for the run, as it does today. An empty discordId is written back, because for a plain setting "" reads the same as no value. The flag is set only when the refused key is the second one. A refused steamKey is the first key of its form, so cancelling after that writes nothing extra. If discordId itself is refused on the first round, the function still returns false without restoring anything.

A test should refuse discordSecret once, cancel the second form, and expect false with both former values readable. A second case should start with an empty secret and check that no empty value is written for it. A third should accept the secret on the second round and check that the new pair stays. Leaving a field blank in the second form should behave like cancelling, since filled() gives no values for either.

@@ -58,22 +58,43 @@
   return std::nullopt;
 }
 
+// Writes back what the two keys held before the form, so an attempt given up halfway does not
+// leave a new first value beside an old second one.
+void putBack(const Hands& hands, const std::vector<FormField>& before, const QString& first, const QString& second) {
+  const QStringList keys{first, second};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QString& key = keys.at(qsizetype(i));
+    // A locked credential reads as empty too, and storing an empty value would remove its item.
+    if (before[i].value.isEmpty() && WidgetSetup::isCredential(key)) continue;
+    // A credential may be refused again; the old value then still replaces the typed one for this run.
+    hands.write(key, before[i].value);
+  }
+}
+
 // Shows the form until its values are stored or the user gives up. When the
 // protected store refuses a credential (no keyring on this desktop), the form
 // comes back with what was typed, saying so, rather than the box unticking
 // without a word.
 bool askUntilStored(const Hands& hands, const QString& title, std::vector<FormField> fields, const QString& info,
                     const QString& first, const QString& second) {
+  const std::vector<FormField> before = fields;
+  // Whether an earlier round stored the first value and was refused the second.
+  bool halfStored = false;
+  const auto giveUp = [&] {
+    if (halfStored) putBack(hands, before, first, second);
+    return false;
+  };
   QString note = info;
   for (;;) {
-    // The fields must stand in the order of first and second, because store() pairs values and
-    // keys by position.
+    // The fields must stand in the order of first and second, because store() and putBack() pair
+    // values and keys by position.
     const auto values = filled(hands.prompter.form(title, fields, note), fields.size());
-    if (!values) return false;
+    if (!values) return giveUp();
     const std::optional<QString> refused = store(hands, *values, first, second);
     if (!refused) return true;
     // Only a refused credential brings the form back; any other refused key ends the attempt.
-    if (!WidgetSetup::isCredential(*refused)) return false;
+    if (!WidgetSetup::isCredential(*refused)) return giveUp();
+    if (*refused == second) halfStored = true;
     // What was typed becomes the fields' starting values, so the user need not enter it again.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = values->at(qsizetype(i));
     // Built from info, not from the last note, so the message does not pile up after a second
